A virtual folder whose SourcePath lies inside another virtual folder has no effect when the outer folder leads somewhere under a different path. If Data at the top level stands for D:\shared, and Archive has the SourcePath /Data, a client that opens /Data/Archive gets the Archive entry below D:\shared instead of Archive's own destination. SourcePath is meant to be the client path of the directory where the folder appears, so such a nested folder should redirect too, at any depth. Setups that work today by writing SourcePath as the outer folder's destination must keep their results.

The walk in ResolveVirtualFolders keeps a single text, out, and builds each candidate from out plus the name of the current component. As long as no folder has matched, out holds the client's own components, so comparing the candidate with a folder's SourcePath and Name is right. Once a folder matches, out becomes that folder's destination. From then on every candidate is a local text, while the match texts are still built from SourcePath, which is documented as a client path. The two no longer describe the same thing.

Take the root /srv/ftp, a folder Data with SourcePath / and DestinationPath D:\shared, and a folder Archive with SourcePath /Data and DestinationPath E:\old. For /srv/ftp/Data/Archive/a.txt, the first candidate is /data, which matches, and out becomes /shared/. The second candidate is /shared/archive, but Archive's match text is /data/archive, so nothing is found. The present result is /shared/Archive/a.txt, and the Archive folder is silently ignored.

The walk therefore needs a second text that grows with the same components but is never replaced by a destination. I call it clientPath and start it from the same lead as out. Each component is appended to it before the lookup, and the slash is appended after the lookup, whether or not a folder matched. In the example it is /Data/Archive at the second component, which in lower case is exactly Archive's match text. The result becomes /old/a.txt.

The tempting alternative is to compare only the client path and drop the local candidate. That would be simpler, but it would break a setup that works now. With the present code, the one way to redirect Archive behind Data is to write its SourcePath as /shared, the local text that the walk has reached. With that setting the same request gives /old/a.txt today, and it has to go on doing so. I therefore keep both comparisons and put them in one helper, FolderAt, which returns the index of the folder or none.

The order inside FolderAt matters. It looks for the local text among all the folders first, and tries the client path only if that search finds nothing. Where the walk has reached the same local text as today, a component that a folder redirects today is thus still redirected by the same folder, even when another folder earlier in the collection would fit the client path. Within each of the two searches the first folder in the collection wins, as std::find already decides now. Before any redirect the two texts are equal, so the second search cannot find anything new, and a path that meets no folder comes out as before.

What does change is the case where a folder is declared by a client path behind a redirect and the outer destination also holds a real entry of that name. The real entry is reached today, and the virtual folder will hide it. That is already how a folder at the top level treats an entry of the same name, so I consider it the consistent outcome. Each component still causes at most one redirect, so folders that point at each other cannot make the walk loop.

Deeper nesting needs no extra handling, because clientPath survives any number of redirects. A third folder with SourcePath /Data/Archive is found in the same way. A folder with SourcePath /Data/2024 also works when 2024 is an ordinary directory in the outer destination, since ordinary components are appended to clientPath as well. Case folding of the walk's texts stays in one place, as FolderAt passes both texts through LowerAscii. The comments above the walk and above the match text should say that a folder may sit in another one.

A test should pin the Data and Archive example with the result /old/a.txt, and the same request with SourcePath /shared for Archive. It should also cover a folder below an ordinary directory of a redirected one, and a request in different case such as /DATA/archive. One more case should let one folder fit the local text and an earlier one fit the client path, and expect the local match to win. Finally, /Data/Archive with and without a trailing slash should give /old/ and /old.

@@ -1,6 +1,8 @@
 // fs/path_mapping.cpp: composing a client path below the user's root, naming it back to
 // the client, and the virtual-folder walk. The root and every DestinationPath are host
 // texts read the POSIX way (fs/path_text.h); client paths split at either separator.
+// The folder walk compares both the local text it has reached and the client path of the
+// same components, so a folder that lies inside a redirected one is found as well.
 // Confinement happens once, in ComposeLocalPath, on the components exactly as the later
 // walks use them, so nothing behind it can climb out of the root.
 #include "fs/path_mapping.h"
@@ -75,7 +77,8 @@
 
 // The client-side path a folder is matched by, in lower case: SourcePath, a slash, Name;
 // Name alone when SourcePath is empty (it then matches only when Name is itself a whole
-// path such as \Data).
+// path such as \Data). A folder may lie inside another one: its SourcePath then begins
+// with the client path of the outer folder, wherever that one leads.
 std::string MatchTextOf(const VirtualFolderPaths& folder) {
   std::string text;
   if (!folder.SourcePath.empty()) {
@@ -86,6 +89,20 @@
   ToSlashes(name);
   text += name;
   return LowerAscii(text);
+}
+
+// The index of the folder that stands at one component of the walk, or none. localText is
+// what the walk has reached, destinations applied, and clientText the client path; both
+// end with the component. localText is looked up among all folders first, so a folder
+// whose SourcePath is written as another one's destination goes on matching; clientText
+// then finds a folder that lies inside a redirected one.
+std::optional<std::size_t> FolderAt(const std::vector<std::string>& matchTexts,
+                                    std::string_view localText, std::string_view clientText) {
+  for (const std::string_view text : {localText, clientText}) {
+    const auto match = std::find(matchTexts.begin(), matchTexts.end(), LowerAscii(text));
+    if (match != matchTexts.end()) return static_cast<std::size_t>(match - matchTexts.begin());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,15 +153,18 @@
 
   ComponentWalk walk(rest);
   std::string out(walk.Lead());
+  // The components walked so far as the client names them; unlike out, no destination
+  // ever replaces it.
+  std::string clientPath = out;
   bool isBelowRoot = true;
   while (const std::optional<WalkStep> step = walk.Next()) {
     std::string candidate = out;
     candidate.append(step->name);
-    candidate = LowerAscii(candidate);
-    const auto match = std::find(matchTexts.begin(), matchTexts.end(), candidate);
-    if (match != matchTexts.end()) {
-      const std::size_t index = static_cast<std::size_t>(match - matchTexts.begin());
-      Destination destination = DestinationOf(folders[index].DestinationPath);
+    clientPath.append(step->name);
+    const std::optional<std::size_t> index = FolderAt(matchTexts, candidate, clientPath);
+    if (step->hasSeparator) clientPath += '/';
+    if (index.has_value()) {
+      Destination destination = DestinationOf(folders[*index].DestinationPath);
       out = std::move(destination.text);
       isBelowRoot = destination.isBelowRoot;
       if (step->hasSeparator && out.back() != '/') out += '/';
